A loan's close can skip the arrears checks when a cut of the same amount cancels the recovery, so too large a recovery passes. Check every nonzero recovery against the loan's SLD row, and when that row is missing for a recovery-only loan, say so.

ApplyLoanClose only looks at the SLD row when `moves.balance_moves` or `moves.overdue_moves` is true. Apart from a capital entry, which sets `balance_moves` by itself, both flags come from net figures: the charges cut, plus any capital cut for the overdue part, less the arrears recovered. When the charges cut equal the arrears recovered and there is no capital entry and no capital cut, both nets are 0 and the whole block is skipped. The inner condition on `take.due.recovered != 0` shows that a recovery is meant to be examined even when the overdue part does not move, but the outer condition prevents that here. The missing-row refusal has a related flaw. Without a capital entry it always says the loan owes what its run did not deduct, which is false for a loan that only recovered arrears.

Take interest computed as 100 and deducted as 60, with 40 recovered, no capital entry and a SALDO_MORA of 30. The net change is 0 for both the balance and the overdue part, so today the close accepts the loan. With the recovery in the outer condition, SALDO_MORA is read and the loan is refused, because 40 is more than the 30 held. As a second example, a loan that recovered 50, with no shortfall, no capital entry and no SLD row, is refused today as owing what its run did not deduct. It will be refused as having 50 of arrears recovered but no balance in SLD.

I widen the outer condition rather than set `balance_moves` or `overdue_moves` for a recovery. Those flags also decide what is written, and setting them would record changes that leave the value as it was. One local boolean serves both conditions, so they cannot drift apart. The wording goes into a small helper that tests the capital entry first, then the cut reason, so the two existing texts stay for loans with a capital entry or a shortfall.

In the cancelling case, a missing SLD row or a SALDO_MORA that is not a number now also stops the close. That is right, since the recovery cannot be verified without that value. A recovery entry of amount 0 still does not require the row by itself. Tests should pin down the cancelling case with SALDO_MORA at 30 and at 40, where 40 passes without any balance change, the same case without an SLD row, and the new text for a recovery-only loan.

@@ -31,6 +31,13 @@
       break;
   }
   return codes.capital;
+}
+
+// Why the close needs the loan's SLD row, for the refusal of a loan that has none.
+std::string WhyBalanceNeeded(const LoanPeriodTake& take) {
+  if (take.capital_posted) return " has a capital entry";
+  if (take.due.reason != CutReason::None) return " owes what its run did not deduct";
+  return " has " + RealToText(take.due.recovered) + " of arrears recovered";
 }
 
 }  // namespace
@@ -139,14 +146,15 @@
     }
   }
   const LoanCloseChange moves = CloseOfLoan(take);
-  if (moves.balance_moves || moves.overdue_moves) {
-    // A missing SLD row is refused only when a balance would move. A capital entry of amount 0
-    // counts as a move and still needs the row.
+  // A cut of the same amount can cancel a recovery, so that nothing moves; the recovery is still
+  // checked against the overdue part.
+  const bool recovers = take.due.recovered != 0;
+  if (moves.balance_moves || moves.overdue_moves || recovers) {
+    // A missing SLD row is refused only when a balance would move or arrears were recovered. A capital
+    // entry of amount 0 counts as a move and still needs the row.
     if (balance_row == nullptr) {
-      return Status::Error(
-          where + ": " + name +
-          (take.capital_posted ? " has a capital entry" : " owes what its run did not deduct") +
-          " but no balance in SLD under concept " + QuotedForMessage(codes.capital_stored));
+      return Status::Error(where + ": " + name + WhyBalanceNeeded(take) +
+                           " but no balance in SLD under concept " + QuotedForMessage(codes.capital_stored));
     }
     if (moves.balance_moves) {
       double saldo = 0;
@@ -158,7 +166,7 @@
           change.Set(balance, loan.loan, codes.capital_stored, before, Value::Of(moves.BalanceAfter(saldo))));
     }
     // The overdue part is read only where it moves or pays arrears: a close without either leaves it alone.
-    if (moves.overdue_moves || take.due.recovered != 0) {
+    if (moves.overdue_moves || recovers) {
       double mora = 0;
       const Value& mora_before = balances.Get(*balance_row, "SALDO_MORA");
       TOLVS_RETURN_IF_ERROR(NumberOf(mora_before, where + ": " + name + ": SLD.SALDO_MORA", &mora));
